The look and feel lets a text button be marked with setFramedButton, so that it reads as a button even when idle, but these tests never check that mark. Please cover that marking one button affects only that button and stays separate from the monospace marker, and that a marked idle button shows a white face with an ink frame. Otherwise such a button could silently fade into the surrounding text.

The header gives a component two separate marks. setUseEnglishMonoFont decides the typeface, and the tests follow it closely: just before the font size test, a marked button's toggle font is still expected at 14.0f. The other mark, setFramedButton, is documented to give a button that stands among texts a white face and an ink frame, stored as the component property "veldranix_framed_button". Nothing here calls it or isFramedButton, so if the mark were lost or the painting ignored it, these tests would still pass.

I want two tests, because the mark can fail in two ways. The first needs no painting: a fresh button is unframed, setFramedButton makes isFramedButton true, and the documented property is present. A second button must stay unframed, which rules out shared state. It also pins that the two marks are independent: a framed button does not use the monospace font, and marking the other button with setUseEnglishMonoFont does not frame it. I check that the property exists and not its stored value, since the header promises only the name.

The second test paints, and it belongs beside the idle combo box check, where untouched and painted areas are already told apart by alpha. I use one 80 by 30 button without text, so no glyphs interfere. Before marking, the whole image must have a painted count of 0. After marking, the area from (10, 8), 60 wide and 14 high, must hold 840 fully opaque pixels, and the centre at (40, 15) must be white. Using the same button before and after shows that the mark alone makes the difference.

The frame needs more care, because its exact inset and line width are not documented. Asking for exact ink at column 0 would tie the test to a detail that may change without harm. Instead I look at the outer four pixels in the middle of each side, away from rounded corners, and ask for at least one pixel with alpha of 100 or more that lies within 120 levels of ink. Ink has red 42, so a line blended half and half over white gives red of about 148 and still counts, while plain white at 255 is 213 levels away and does not. A face without a frame therefore fails on all four sides, and a frame missing on one side fails for that side, with the strip printed in the message.

The header says that buttons of alert windows are framed as well. I leave them out of these tests, because constructing a juce::AlertWindow probably puts a native window on the desktop, whereas painting into an off-screen image needs no display. The pressed and hover looks of a framed button are not described in the header, so I do not assert anything about them either. No existing expectation has to change.

@@ -123,6 +123,21 @@
     setUseEnglishMonoFont (button);
     EXPECT_FLOAT_EQ (VeldranixLookAndFeel::getButtonTextFont (button, "Render").getHeight(), 15.5f);
     EXPECT_FLOAT_EQ (VeldranixLookAndFeel::getToggleTextFont (button, "Loop").getHeight(), 14.0f);
+}
+
+TEST (VeldranixLookAndFeel, FramedButtonMarker)
+{
+    juce::TextButton framed ("Browse"), other ("Render");
+    EXPECT_FALSE (isFramedButton (framed));
+    setFramedButton (framed);
+    EXPECT_TRUE (isFramedButton (framed));
+    EXPECT_TRUE (framed.getProperties().contains ("veldranix_framed_button"));
+    EXPECT_FALSE (isFramedButton (other));
+
+    // The frame mark and the monospace marker are separate: neither brings the other with it.
+    EXPECT_FALSE (usesEnglishMonoFont (framed));
+    setUseEnglishMonoFont (other);
+    EXPECT_FALSE (isFramedButton (other));
 }
 
 TEST (VeldranixLookAndFeel, FontSizesFromControlHeights)
@@ -244,6 +259,36 @@
     // further right, where more than 10 of the 60 pixels must be nearly opaque.
     EXPECT_EQ (countOpaque (idleBox, { 0, 0, 95, 26 }), 0);
     EXPECT_GT (countOpaque (idleBox, { 99, 10, 10, 6 }, 200), 10);
+}
+
+TEST (VeldranixLookAndFeel, FramedButtonShowsFaceAndFrameWhenIdle)
+{
+    VeldranixLookAndFeel lnf;
+    juce::TextButton button;
+    button.setSize (80, 30);
+    EXPECT_EQ (countOpaque (paintWith (button, lnf), button.getLocalBounds()), 0);
+
+    setFramedButton (button);
+    const auto image = paintWith (button, lnf);
+    // The face is solid well inside the edges, and white.
+    EXPECT_EQ (countOpaque (image, { 10, 8, 60, 14 }, 255), 60 * 14);
+    EXPECT_TRUE (sameRgb (image.getPixelAt (40, 15), ThemeColours::white));
+
+    // The frame is looked for in the outer 4 px at the middle of each side, away from the rounded
+    // corners. The tolerance of 120 admits an ink line blended half and half with white, but not
+    // white itself.
+    const juce::Rectangle<int> sides[] = { { 0, 15, 4, 1 }, { 76, 15, 4, 1 }, { 40, 0, 1, 4 }, { 40, 26, 1, 4 } };
+    for (const auto& side : sides)
+    {
+        int inked = 0;
+        for (int y = side.getY(); y < side.getBottom(); ++y)
+            for (int x = side.getX(); x < side.getRight(); ++x)
+                inked += image.getPixelAt (x, y).getAlpha() >= 100
+                                 && sameRgb (image.getPixelAt (x, y), ThemeColours::ink, 120)
+                             ? 1
+                             : 0;
+        EXPECT_GT (inked, 0) << side.toString().toStdString();
+    }
 }
 
 TEST (VeldranixLookAndFeel, ScrollBarTrackAndThumb)
